The hint lights the dice to hold once and then leaves them alone. When the hint window goes, whether the player closes it or the game moves on, nothing turns the lit dice plain again, so the table still shows advice that no longer applies. While the window is open, moving a die in or out of the cup also leaves the light behind, even if another die of the same face is now the one to hold. The lit dice should keep matching the open hint as the player moves them, and go plain when its window closes.

LightDice takes a bit mask, draws the five dice through a GameDC, and forgets everything when it returns. ShowHint computes that mask once with DiceToHold and passes it straight in. Nothing records which dice are lit, which choice they stand for or where they were drawn. The picture on the table therefore has no owner, although the dialog that explains it has a clear lifetime.

That lifetime is handled in HintProc. The timer destroys the dialog once SameMoment fails, and WM_DESTROY kills the timer and clears g_play.hint.window. Neither branch touches the dice. A die that was drawn highlighted stays highlighted until some other code happens to paint over its place, and a held die on the table may wait a long time for that.

Take dice showing 6, 6, 2, 6, 3 with a best choice of holding the three sixes. The mask is 11, so dice 1, 2 and 4 are lit. If the player closes the window now, the dialog disappears and those three dice stay lit, with no explanation beside them. With the new code WM_DESTROY calls UnlightDice, which invalidates the three places and sets the stored mask to 0, so the window's next paint draws them as it does without a hint.

The second half of the problem shows while the hint is still open. Take 3, 4, 5, 5, 6 with a best choice of holding 3-4-5-6 and every die in the cup. DiceToHold takes cup dice in order, so it lights dice 1, 2, 3 and 5, which is mask 23. If the player takes out die 4, the other five, the advice is still being followed, because held dice stay held where they can and the right mask is now 27. Today die 3 keeps its light, and die 4 is probably drawn plain by the move. With the new code the next tick sees that a die has moved and lights dice 1, 2, 4 and 5.

For that reason I store the keep index as well as the mask. A mask names particular dice and goes out of date as soon as the player picks an equal one, whereas the keep describes the choice and holds for the whole moment. LightDice now takes the keep and calls DiceToHold itself, so the first lighting and each later one go through the same path. The record sits in this file's anonymous namespace, since HintState is declared in a header that other code includes and only this file needs these fields.

To take the light away I considered calling DrawDieFace with the highlight off. That is fine while the player is choosing, but the timer often closes the window because a cup phase has just begun. Drawing a die directly at that point could put it on top of the moving cup. Invalidating the place lets the main window paint whatever belongs there now. I assume its paint handler copes with a running cup phase, as it must when another window uncovers it, but that is worth checking by eye.

The places to invalidate come from the copy of the dice made when they were lit, not from the current game. By the time the dialog closes, a die may have gone back into the cup, and the pixels to clean up are where the light was drawn. If the game has already cleared that spot, painting it again does no harm.

Invalidation brings one ordering trap. A player who closes the hint and asks again at once could have the new light drawn before the pending WM_PAINT arrives, and that paint would then cover the light with plain dice. LightDice therefore calls UpdateWindow on the main window before it draws. UpdateWindow sends a paint only when there is something to update, so the usual case costs nothing.

Dragging needs care too. A die in the player's hand is drawn by the drag, and drawing the other dice on top could damage that picture, so a tick during a drag only marks the light as stale. The flag also covers a die dropped back where it came from: its stored place is then unchanged, but the drag has probably redrawn it plain. Once the drag is over, the next tick lights the dice again. Without the flag, comparing in_cup, x and y alone would miss that case.

I hook the following into the existing timer instead of into the code that moves dice. The dialog already wakes every WatchInterval, which is 200 ms, to compare moments, and moving dice does not seem to change the moment, since its throw is a multiset of faces. A lag of at most about one interval is acceptable for a hint. Redrawing on every tick would be simpler, but each die is probably blitted with a mask straight onto the window and could flicker, so I redraw only after a change.

A choice that enters a row needs its own handling in ShowHint. That branch now calls UnlightDice before MakePreview, so a light left from an earlier moment cannot stand beside a previewed row, and the mask of 0 makes RelightMovedDice return at once. The same early return covers advice to roll everything, where the mask is 0 and there is nothing lit to follow. The preview itself is untouched when the window closes, because it is an ordinary selection that the player may still click to enter.

A test should open a hint that keeps dice and check that they are lit, then close the window and check that the same places are plain after the next paint. It should also take out the equal die of a pair and check after a tick that the light has moved to it. A third case should drag a die across a tick, drop it back and expect its light to return. It is also worth closing the hint by starting a roll with held dice on the table, since that path combines the timer, the cup phase and the repaint.

@@ -2,7 +2,9 @@
  * Builds the hint for a person's turn. It plans the turn, ranks the choices and shows the best one
  * on the table. The ranked text goes into a modeless dialog beside the roll button. The dialog
  * checks every 200 ms and destroys itself once the game has moved past the moment the hint was
- * made for. WM_DESTROY clears g_play.hint.window, so the next hint creates a new dialog.
+ * made for. Until then the same check lights the dice to hold anew when the player has moved dice.
+ * WM_DESTROY has the lit dice painted plain and clears g_play.hint.window, so the next hint
+ * creates a new dialog.
  */
 #include "Hint.h"
 
@@ -27,12 +29,73 @@
 // the dice.
 constexpr Place HintAt = {ButtonPos.x + ButtonWidth + 4, 0};
 
+// The dice the hint lit, as they lay then.
+struct LitDice {
+  int keep;    // keep index of the choice shown
+  int hold;    // bit n-1 set: die n is lit; 0: none
+  bool stale;  // a die was dragged since
+  Die dice[DiceCount];
+};
+LitDice g_lit;
+
+Place DieTopLeft(const Die& d, int n) {
+  return d.in_cup ? CupDieTopLeft(n) : Place{d.x - DieWidth / 2, d.y - DieHeight / 2};
+}
+
+// The dice to hold for `keep` lit, the others plain, wherever they lie.
+void LightDice(int keep) {
+  // A repaint still pending would cover the lit dice with plain ones, so it goes first.
+  UpdateWindow(g_program.window.window);
+  const GameState& gs = g_play.game;
+  g_lit.keep = keep;
+  g_lit.hold = DiceToHold(gs, keep);
+  g_lit.stale = false;
+  std::copy(gs.dice, gs.dice + DiceCount, g_lit.dice);
+  GameDC dc;
+  for (int n = 1; n <= DiceCount; ++n) {
+    const Die& d = gs.dice[n - 1];
+    Place at = DieTopLeft(d, n);
+    // Bit n-1 of hold marks die n: hold 5 (binary 101) lights dice 1 and 3.
+    DrawDieFace(dc, d.value, at.x, at.y, (g_lit.hold >> (n - 1)) & 1);
+  }
+}
+
+// Leaves the places of the lit dice to the window's next paint, which knows
+// what belongs there now, even while the cup moves.
+void UnlightDice() {
+  for (int n = 1; n <= DiceCount; ++n) {
+    if (!((g_lit.hold >> (n - 1)) & 1)) continue;
+    Place at = DieTopLeft(g_lit.dice[n - 1], n);
+    RECT place = {at.x, at.y, at.x + DieWidth, at.y + DieHeight};
+    InvalidateRect(g_program.window.window, &place, FALSE);
+  }
+  g_lit.hold = 0;
+}
+
+// After the player moved dice another die of the same face may be the one to
+// hold. A drag draws its die itself, so the light waits for its end.
+void RelightMovedDice() {
+  if (!g_lit.hold) return;
+  if (g_play.mouse.dragging) {
+    g_lit.stale = true;
+    return;
+  }
+  bool in_place = std::equal(g_lit.dice, g_lit.dice + DiceCount, g_play.game.dice,
+                             [](const Die& a, const Die& b) {
+                               return a.in_cup == b.in_cup && a.x == b.x && a.y == b.y;
+                             });
+  if (g_lit.stale || !in_place) LightDice(g_lit.keep);
+}
+
 INT_PTR CALLBACK HintProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: SetTimer(dialog, HintWatchTimerId, WatchInterval, nullptr); return TRUE;
     case WM_TIMER:
       // The hint lasts only while the game stays at the moment it was made for.
-      if (!SameMoment(MomentOf(g_play.game), g_play.hint.shown_for)) DestroyWindow(dialog);
+      if (SameMoment(MomentOf(g_play.game), g_play.hint.shown_for))
+        RelightMovedDice();
+      else
+        DestroyWindow(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return FALSE;
@@ -40,6 +103,7 @@
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, HintWatchTimerId);
+      UnlightDice();
       g_play.hint.window = nullptr;
       return TRUE;
     default: return FALSE;
@@ -51,17 +115,6 @@
   // Needs a non-empty table, a person choosing on this machine, and no die being dragged.
   return g_program.table.count && CurrentFlowState(gs) == Choosing &&
          !ComputerToMove(gs, g_play.players) && !RemoteToMove() && !g_play.mouse.dragging;
-}
-
-// The dice to hold lit, the others plain, wherever they lie.
-void LightDice(int hold) {
-  GameDC dc;
-  for (int n = 1; n <= DiceCount; ++n) {
-    const Die& d = g_play.game.dice[n - 1];
-    Place at = d.in_cup ? CupDieTopLeft(n) : Place{d.x - DieWidth / 2, d.y - DieHeight / 2};
-    // Bit n-1 of hold marks die n: hold 5 (binary 101) lights dice 1 and 3.
-    DrawDieFace(dc, d.value, at.x, at.y, (hold >> (n - 1)) & 1);
-  }
 }
 
 void ShowText(HWND window, const char* text) {
@@ -98,10 +151,13 @@
   int count = RankMoment(gs, g_play.hint.plan, ranked);
   // With nothing ranked, neither the table nor the hint window changes.
   if (count == 0) return;
-  if (ranked[0].enter)
+  if (ranked[0].enter) {
+    // No dice stay lit from an earlier hint beside the row previewed.
+    UnlightDice();
     MakePreview(ranked[0].column, ranked[0].row, PersonMoves);
-  else
-    LightDice(DiceToHold(gs, ranked[0].keep));
+  } else {
+    LightDice(ranked[0].keep);
+  }
   char text[512];
   FormatHint(ranked, count, AdviceIsEstimate(gs), text, sizeof text);
   // Stored before the window shows, so its first timer tick compares against this moment.
